Tighten the TimeStruct tests so that small errors at the limits get caught. The known moments lie in 1970 or later, so the step back across 1970 is untested. The refused values for the year range and for 64-bit overflow lie far outside, so a limit that is slightly off would pass. The countdown is checked mostly at whole seconds, and the form that leaves out seconds is tried with no seconds left over. One check also reads a remaining time without making sure there is one. Existing checks must stay.

The expectations in these tests are correct, but many inputs are so round, or so far from a limit, that a slightly wrong TimeStruct would satisfy them too. The countdown decides when something has ended, so an error of one tick or one dropped fraction is the kind of mistake these tests should notice. I see no sign that the program itself is wrong. The weakness is in what the tests can tell apart, so I change only test inputs, expectations and the comments that explain them.

The known moments begin at utc(0) and then move to 2026, including one moment 100 ns after the start of that year. Their distance from the wall clock's zero is therefore never negative. Conversions between units often go wrong exactly there, because integer division truncates towards zero and an offset can be applied with the wrong sign. A conversion that mishandles moments before 1970 would pass every present row.

The expected texts for earlier moments follow from the arithmetic in the comment. The 1970 text is -8602016068854775808 and one tick is worth 1, so the tick before it is -8602016068854775809. Ten minutes are 6000000000 ticks, so 23:50 on the last day of 1969 is -8602016074854775808. I also add the tick before 2026, -8584343812854775809, which makes the text borrow across a year boundary on the positive side. These moments are whole multiples of 100 ns, so no rounding rule for smaller fractions comes into it.

For refused input, the only value stopped by the year check is -1, which has every tick bit set. That is far beyond year 9999, so an upper limit that is wrong by years would still refuse it. The last tick of year 9999 is 3155378975999999999. Less 2^63, that becomes -6067993060854775809, and the next value, -6067993060854775808, is the first moment of year 10000.

I want both of those values in the table, because together they fix the limit from either side. The value for year 10000 must be refused with "years 1 to 9999". The last tick of 9999 must pass that check and fail later with "wall clock", since a 64-bit count of nanoseconds from 1970 reaches only about 292 years ahead. If the year limit were one tick too low, the second value would report the wrong reason. The existing row for 0001-01-01 already depends on the clock having such a range, so this brings no new assumption about the platform.

The order of the two checks matters for that expectation. The -1 row already requires the year message for a value that the clock could not hold either, so the year check has to come before the clock check. I am assuming that the clock check gives the same "wall clock" reason at its upper end as at its lower end. The header describes it as a single condition, so that is probably so.

The overflow row has the same weakness: -99999999999999999999 has twenty digits and misses the 64-bit range by a wide margin. The nearest values that do not fit are -9223372036854775809 and 9223372036854775808. A parser that wraps or clamps by one could turn either of them into a plausible number, and both should be refused as "not a whole 64-bit number". The table's comment says that each row stops at a different check, which cannot stand once several rows share one, so I reword it and explain where the year limit comes from.

The countdown is 105 s long, and CanBeUsedIn is tried with 105.0 and 104.0 at the start only. Suppose GetTotalSeconds dropped the fraction, as the text forms do. At the start it would still return 105.0, and both checks would pass. At start + 500ms the true remainder is 104.5, so CanBeUsedIn(104.0, ...) must be false, while a truncated total of 104 would make it true. The header compares the given seconds with GetTotalSeconds directly, so the new expectation follows from the remainder being a double.

The same reasoning applies to CanBeUsed. It is tested when nothing is left, but the last moment before that is not. One millisecond before the end the remainder is 0.001 s, so the countdown must still be running, whereas rounding or truncating to whole seconds would end it early. Just past the end, remainingSeconds half a second later should be -0.5, which a whole-second result could not express.

The text forms need a case where a unit rolls over. At start + 45s exactly 60 s are left, giving "01:00" and "00". One millisecond later 59.999 s are left, giving "00:59" and "59". Rounding each part separately could produce "00:60" there. For the day form, the comment says that seconds are left out, yet the tested remainder is exactly 3 days, 5 hours and 7 minutes. Reading it 59 s earlier must still give "03:05:07", and one second later must give "03:05:06". The step from "03:00:00" to "02:23:59" covers the carry from days into hours.

One line has a fault of its own: it dereferences the result of remainingSeconds(start + 110s) without checking it. If the end ever became unreadable, that would be undefined behaviour instead of a clean test failure. Asserting has_value() first turns it into an ordinary failure. I keep the expected -5.0 and treat the new half-second case in the same way.

I considered comparing against a second conversion written inside the test, but it could repeat the very mistake it is meant to find. Literal values with the arithmetic stated beside them are easier to check by hand. I also leave out the text forms after the end has passed, because nothing I know of the program settles what they should show. The current time is still passed in as an argument, so the results stay independent of when the tests run.

@@ -24,7 +24,8 @@
 
 // The text is the tick count minus 2^63, with one tick being 100 ns. For 1970 that is
 // 621355968000000000 - 9223372036854775808 = -8602016068854775808. Ten minutes add 6000000000 to
-// the value, and 100 ns add 1.
+// the value, and 100 ns add 1. Before 1970 the distance from the wall clock's zero is negative and
+// the same steps are subtracted: one tick before 1970 ends in 809 and not in 807.
 struct Known {
     const char* moment;
     engine::WallTime at;
@@ -38,6 +39,9 @@
     {"2026-01-01T00:00:00Z", utc(k2026), "-8584343812854775808"},
     {"2026-01-01T00:10:00Z", utc(k2026 + 600), "-8584343806854775808"},
     {"2026-01-01T00:00:00.0000001Z", utc(k2026) + std::chrono::nanoseconds(100), "-8584343812854775807"},
+    {"2025-12-31T23:59:59.9999999Z", utc(k2026) - std::chrono::nanoseconds(100), "-8584343812854775809"},
+    {"1969-12-31T23:59:59.9999999Z", utc(0) - std::chrono::nanoseconds(100), "-8602016068854775809"},
+    {"1969-12-31T23:50:00Z", utc(-600), "-8602016074854775808"},
 };
 
 TEST(TimeStruct, EncodesKnownMomentsAsTheirDateValuesAndReadsThemBack) {
@@ -59,17 +63,26 @@
         const char* json;
         const char* says;
     };
-    // Each row stops at a different check. The smallest 64-bit number has only the top bit set, so
+    // Each row names the check that has to refuse it. The year check and the 64-bit check also get
+    // rows right at their limits, since a value far outside does not show where a limit lies.
+    //
+    // Year 9999 ends at tick 3155378975999999999, and less 2^63 that is -6067993060854775809. This
+    // value passes the year check and is refused only because the wall clock ends earlier. One tick
+    // more is year 10000. At the other end, the smallest 64-bit number has only the top bit set, so
     // it is a proper date with zero ticks, yet it is refused because the wall clock cannot reach
     // back to year 1.
     const Bad bad[] = {
-        {"{\"_DateTimeLimit\":\"639028224000000000\"}", "top bit"},      // a UTC tick count
-        {"{\"_DateTimeLimit\":\"-1\"}", "years 1 to 9999"},              // every tick bit set
-        {"{\"_DateTimeLimit\":\"-9223372036854775808\"}", "wall clock"}, // 0001-01-01
+        {"{\"_DateTimeLimit\":\"639028224000000000\"}", "top bit"},           // a UTC tick count
+        {"{\"_DateTimeLimit\":\"-1\"}", "years 1 to 9999"},                   // every tick bit set
+        {"{\"_DateTimeLimit\":\"-6067993060854775808\"}", "years 1 to 9999"}, // first tick of 10000
+        {"{\"_DateTimeLimit\":\"-6067993060854775809\"}", "wall clock"},      // last tick of 9999
+        {"{\"_DateTimeLimit\":\"-9223372036854775808\"}", "wall clock"},      // 0001-01-01
         {"{\"_DateTimeLimit\":\"soon\"}", "not a whole 64-bit number"},
         {"{\"_DateTimeLimit\":\"-12x\"}", "not a whole 64-bit number"},
         {"{\"_DateTimeLimit\":\"\"}", "not a whole 64-bit number"},
         {"{\"_DateTimeLimit\":\"-99999999999999999999\"}", "not a whole 64-bit number"},
+        {"{\"_DateTimeLimit\":\"-9223372036854775809\"}", "not a whole 64-bit number"}, // one too low
+        {"{\"_DateTimeLimit\":\"9223372036854775808\"}", "not a whole 64-bit number"},  // one too high
         {"{\"_DateTimeLimit\":-8584343812854775808}", "must be a string"},
         {"{\"DateTimeLimit\":\"-8584343812854775808\"}", "no \"_DateTimeLimit\""},
         {"[\"-8584343812854775808\"]", "must be a JSON object"},
@@ -99,12 +112,38 @@
     EXPECT_EQ(t.GetRemainingTimeStringHours(start + 500ms), "00:01:44");
     EXPECT_TRUE(t.CanBeUsedIn(105.0, start));
     EXPECT_FALSE(t.CanBeUsedIn(104.0, start));
+
+    // With exactly 60 s left the text shows a whole minute. A millisecond later the minute is gone
+    // and the seconds start again at 59.
+    EXPECT_EQ(t.GetRemainingTimeString(start + 45s), "01:00");
+    EXPECT_EQ(t.GetRemainingTimeOnlySeconds(start + 45s), "00");
+    EXPECT_EQ(t.GetRemainingTimeString(start + 45s + 1ms), "00:59");
+    EXPECT_EQ(t.GetRemainingTimeOnlySeconds(start + 45s + 1ms), "59");
+
+    // Only the texts drop the fraction. The comparisons keep it, so with 104.5 s left 104 s are
+    // still too few, and the countdown runs until its last millisecond is over.
+    EXPECT_DOUBLE_EQ(t.GetTotalSeconds(start + 500ms), 104.5);
+    EXPECT_FALSE(t.CanBeUsedIn(104.0, start + 500ms));
+    EXPECT_TRUE(t.CanBeUsedIn(105.0, start + 500ms));
+    EXPECT_FALSE(t.CanBeUsed(start + 105s - 1ms)) << "a millisecond left is not ended";
     EXPECT_TRUE(t.CanBeUsed(start + 105s)) << "zero left counts as ended";
-    EXPECT_DOUBLE_EQ(*t.remainingSeconds(start + 110s), -5.0);
+
+    // Past the end the count goes on below zero, again with its fraction.
+    const auto justPast = t.remainingSeconds(start + 105s + 500ms);
+    ASSERT_TRUE(justPast.has_value());
+    EXPECT_DOUBLE_EQ(*justPast, -0.5);
+    const auto past = t.remainingSeconds(start + 110s);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_DOUBLE_EQ(*past, -5.0);
 
     // The long form shows days, hours and minutes, and leaves out the seconds.
     const TimeStruct far = TimeStruct::endingAt(start + 24h * 3 + 5h + 7min);
     EXPECT_EQ(far.GetRemainingTimeStringDays(start), "03:05:07");
+    EXPECT_EQ(far.GetRemainingTimeStringDays(start - 59s), "03:05:07") << "59 s more are not a minute";
+    EXPECT_EQ(far.GetRemainingTimeStringDays(start + 1s), "03:05:06");
+    // One second less than three whole days is two days, 23 hours and 59 minutes.
+    EXPECT_EQ(far.GetRemainingTimeStringDays(start + 5h + 7min), "03:00:00");
+    EXPECT_EQ(far.GetRemainingTimeStringDays(start + 5h + 7min + 1s), "02:23:59");
 
     // Built directly, without fromJson, because the parser would refuse this text.
     const TimeStruct broken{"not a date"};
